The score file tests leave three promises of the score file interface unchecked. Nothing compares the in-memory image from `scoreImage` with a saved file. Nothing checks the index that `readScoreFile` reports through `lastInFile`, although that is how a caller learns that a file holds more records than a score can. Nothing checks that `writeNewScoreFile` creates a complete file, or that it refuses a name already taken and leaves that file as it was. A regression in any of these could truncate or overwrite a user's melody unnoticed, so please cover them with byte-level tests.

The score file header promises more than these tests ask of it. `scoreImage` returns the bytes a score file would hold, `readScoreFile` takes an optional `lastInFile` pointer, and `writeNewScoreFile` saves without replacing anything. The checks I start from compare a saved file's bytes and the return value of a two-argument `readScoreFile` call. A fault confined to one of those three promises would therefore pass them.

The most telling gap is the test that reads `HUGE.CTV`. It writes 4005 * 32 = 128160 zero bytes and expects `kMaxNotes`, which is 4000. That return value alone cannot tell an oversized file from a full score. The header says `lastInFile` receives the index that the length gives, so for this file it must be 4004. Under the present lines an implementation that stored the capped 4000 there would pass. With the new check it fails, because 4000 is not 4004.

I keep the two-argument call in that test and add a second read that passes the pointer. The default argument is what ordinary callers rely on, so it deserves to stay exercised beside the new form. Both reads expect `kMaxNotes`, which also shows that asking for the uncapped index does not lift the cap on the result.

One file with four records too many does not pin the boundary, so I want a test around the exact size of a full score. A length of 4001 * 32 bytes is the header plus 4000 notes, and its index is 4000. Sixteen more bytes give 4000.5, which rounds half to even and stays at 4000. Seventeen more bytes pass the half and give 4001, and so do 4002 whole records. All four lengths return `kMaxNotes`, so `lastInFile` is the one value that separates a full score from a longer file.

For short files the same pointer belongs in the existing loop over lengths. Below the cap, the index from the length and the index of the last element read are the same number, so `c.last` serves as the expectation for both and the cases need no extra column. I start `lastInFile` at -99, which no length can produce. If it started at 0 or -1, a call that left it unset could pass by accident. With -99, a file too short to hold even a header must still store -1, which is what the header comment implies when it says the argument receives the index the length gives.

`scoreImage` fits best in the test that saves fewer notes over a longer file. There `noteCount` drops to 10 while later notes remain in memory, and the saved file is 352 bytes, with element 10 starting at byte 320. An image that ignored `noteCount` would be longer than that and carry stale notes. Comparing it with the bytes read back catches this in a single line, and it also ties the image to a real file rather than to a second hand-written expectation. A comparison on an empty score would be weaker, since it has no leftover notes to exclude.

`writeNewScoreFile` needs two tests, because its two outcomes are separate promises. In the successful case I save a header with tempo 120 and clef 6 and one note with the text `FIRST`, then compare the whole file with `noteBytes` and the blank padding. That gives two records of 32 bytes, with `FIRST` followed by 15 blanks. Writing the expectation out, instead of comparing with another save, means that a fault shared by both save paths would still show.

In the refusing case a file named `TAKEN.CTV` already holds the four bytes `kept`. The call must return false, the content must still be `kept`, and the listing must show that name alone. The return value is not enough by itself, since a function could truncate the file first and report the conflict afterwards. This is a different refusal from the directory test just above, where `writeScoreFile` throws `PlatformFailure`: for the new-file save, an existing name is an expected answer and not a failure.

The parameter of `writeNewScoreFile` is a host path and not a DOS name, so I build it from `scratch.path()`. That keeps name matching out of these tests and makes it plain which directory is meant. I leave the `mode` argument at its default and assert nothing about permission bits, because the result probably depends on the umask of whoever runs the tests.

Everything the tests need is already at hand: the score file header declares the functions, and `readHostFile`, `hostListing` and `noteBytes` do the comparing. Nothing in the program has to change, and the existing expectations stay as strict as they are. The comment at the top that sums up what the tests cover should also mention saving to a new file, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Score files by their bytes: the record layout, the text rules, the record
-// count from the length, and whole-score round trips.
+// count from the length, whole-score round trips, and saves to a new file.
 
 #include "files/score_file.h"
 
@@ -74,6 +74,8 @@
     const std::string bytes = readHostFile("LONG.CTV");
     EXPECT_EQ(bytes.size(), 352u);
     EXPECT_EQ(bytes.substr(320, 12), noteBytes({11, 4, 0, 0, 0, 0}));
+    // The image in memory obeys the same count, so it leaves the stale notes out too.
+    EXPECT_EQ(scoreImage(*s), bytes);
     EXPECT_EQ(hostListing(), "LONG.CTV");  // no temporary file left behind
 }
 
@@ -94,7 +96,10 @@
         }
         writeHostFile("CUT.CTV", bytes);
         auto s = std::make_unique<Score>();
-        EXPECT_EQ(readScoreFile("CUT.CTV", *s), c.last) << "length " << c.length;
+        // No length gives -99, so a call that leaves the index unset shows up.
+        int64_t lastInFile = -99;
+        EXPECT_EQ(readScoreFile("CUT.CTV", *s, &lastInFile), c.last) << "length " << c.length;
+        EXPECT_EQ(lastInFile, c.last) << "length " << c.length;
     }
 }
 
@@ -205,6 +210,27 @@
     writeHostFile("HUGE.CTV", bytes);
     auto s = std::make_unique<Score>();
     EXPECT_EQ(readScoreFile("HUGE.CTV", *s), kMaxNotes);
+    // A caller that asks for it still gets the index before the cap.
+    int64_t lastInFile = -99;
+    EXPECT_EQ(readScoreFile("HUGE.CTV", *s, &lastInFile), kMaxNotes);
+    EXPECT_EQ(lastInFile, 4004);
+}
+
+TEST_F(ScoreFileBytesTest, LastInFileTellsAFullScoreFromALongerFile) {
+    struct Case {
+        size_t length;
+        int64_t lastInFile;
+    };
+    // 4001 records are exactly a full score. Half a record more gives 4000.5 and so 4000; one byte
+    // past the half gives 4001. The result is kMaxNotes for all of them.
+    const Case cases[] = {{4001 * 32, 4000}, {4001 * 32 + 16, 4000}, {4001 * 32 + 17, 4001}, {4002 * 32, 4001}};
+    for (const Case& c : cases) {
+        writeHostFile("EDGE.CTV", std::string(c.length, '\0'));
+        auto s = std::make_unique<Score>();
+        int64_t lastInFile = -99;
+        EXPECT_EQ(readScoreFile("EDGE.CTV", *s, &lastInFile), kMaxNotes) << "length " << c.length;
+        EXPECT_EQ(lastInFile, c.lastInFile) << "length " << c.length;
+    }
 }
 
 TEST_F(ScoreFileBytesTest, NamesMatchHostFilesIgnoringCase) {
@@ -231,4 +257,26 @@
     EXPECT_EQ(hostListing(), "SONG.CTV");
 }
 
+TEST_F(ScoreFileBytesTest, SavingToANewFileWritesEveryRecord) {
+    auto s = emptyScore(120, 6);
+    s->notes[1] = Note{15, 4, 0, 0, 0, 0};
+    s->texts[1] = "FIRST";
+    s->noteCount = 1;
+    // This save takes a host path, not a DOS name.
+    const std::string hostPath = (scratch.path() / "NEW.CTV").string();
+    ASSERT_TRUE(writeNewScoreFile(*s, hostPath));
+    EXPECT_EQ(readHostFile("NEW.CTV"), noteBytes({0, 120, 0, 0, 0, 6}) + kBlanks20 +
+                                           noteBytes({15, 4, 0, 0, 0, 0}) + "FIRST" + std::string(15, ' '));
+    EXPECT_EQ(hostListing(), "NEW.CTV");
+}
+
+TEST_F(ScoreFileBytesTest, SavingToANewFileRefusesANameThatExists) {
+    writeHostFile("TAKEN.CTV", "kept");
+    const std::string hostPath = (scratch.path() / "TAKEN.CTV").string();
+    // A taken name is an answer, not a failure: false, and the old bytes stay.
+    EXPECT_FALSE(writeNewScoreFile(*emptyScore(), hostPath));
+    EXPECT_EQ(readHostFile("TAKEN.CTV"), "kept");
+    EXPECT_EQ(hostListing(), "TAKEN.CTV");
+}
+
 }  // namespace
